A value typed by hand into the INI file without quotes does not read back as typed when it contains commas. The line Name=x,y reads as "x, y", because the commas and the blanks around them are replaced by a fixed ", ". Values are meant to be kept exactly, so a server list or a password can be wrong without any sign of it. Read should return such a single-line value with the commas and blanks that stand in the file. Saving another key must not spoil it either, even if the line is then stored in quotes.

The cause is in the branch of Read that handles a value of type QMetaType::QStringList. QSettings treats a comma outside quotes as a list separator, so a hand-edited line such as Name=x,y arrives as the two parts x and y. Read joins them with ", ", which gives the text back only if the user happened to type exactly one space after each comma. The comment above the branch says that the text is kept, but the separators are guessed.

With Name=x,y the present code returns "x, y", which has one character too many. With Name=a , "b,c" the parts are a and b,c, and the present result is "a, b,c", so the blank before the first comma is lost. The results I want are "x,y" and "a , b,c". The quotes stay out of the second result because QSettings already resolves quotes inside the parts, and I have no reason to change that.

The separators are no longer in the QVariant, so they have to come from the file. I do not want to parse the whole value myself, because I would then have to repeat the QSettings rules for quotes and escape sequences. It is enough to find the key's line, collect each splitting comma together with the blanks around it, and put these separators between the parts that QSettings delivers. The parts keep their present content, and only the text between them differs.

Simply joining with "," would be shorter, but it only moves the error: "x,y" would be right, and "a, b" would become wrong. Registering a custom QSettings format would give full control over reading, but it would also replace the writer and put the stored format at risk. That is too much for a problem that concerns only unquoted values with commas.

The scan in separatorsIn has to split where QSettings splits. It therefore ignores commas inside quotes and after a backslash, and it stops at a semicolon outside quotes, where a comment begins. Two commas with a blank between them need care, because that blank lies after the first comma and before the second. The variable done marks the end of the previous separator, so the blank is counted once and "a, , b" comes back unchanged.

In listText I track the current section and compare the section and the key name together with the full key. QSettings stores a slash in a key as a backslash and other special characters as percent codes, so I reverse both before comparing. If a key occurs twice, the last line counts, because QSettings also lets the later value win. If no line matches, or if the number of separators does not fit the number of parts, the join with ", " remains as the fallback. That covers a value continued over several lines, and also a file that cannot be opened.

Fixing Read alone is not enough. QSettings rewrites the whole file on a save, and a value it still holds as a list goes out with its own standard separator, so x,y would most likely become x, y in the file as soon as any other key is saved. Write therefore first turns the lists of this section into plain strings with the same listText. QSettings puts a string that contains a comma in quotes, so the line becomes Name="x,y" and reads back as x,y without the list branch. Other sections are left alone.

Write also needs a sync before that loop. The file may have been edited while the program runs, and otherwise the sync at the end would load a new list just before saving it. Read does not sync, so it can combine parts loaded earlier with separators from a newer line if the line was edited in between and has as many commas. I accept this, because a sync on each read would change when outside edits become visible. The additional file access occurs only for list values, and a value that has been saved as a string no longer needs it.

A test should write the file by hand and pin down "x,y", "a, b", "a , \"b,c\"" and "a, , b", each read through a new store. It should then write a different key and check that a new store still returns the same texts, since this is the case that a fix in Read alone would miss. A value continued with a backslash at the end of the line is worth one check for the ", " fallback. The results for "a, b" are the same before and after, so existing expectations of that form should still hold.

@@ -1,7 +1,9 @@
 #include "IniSettingsStore.h"
 #include "QtText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -14,8 +16,12 @@
 
 namespace {
 
+QString sectionPrefix() {
+    return QString::fromLatin1(IniSettingsStore::Section) + QLatin1Char('/');
+}
+
 QString keyOf(std::string_view key) {
-    return QString::fromLatin1(IniSettingsStore::Section) + QLatin1Char('/') + ToQString(key);
+    return sectionPrefix() + ToQString(key);
 }
 
 // The file must be private before the first value reaches it: QSettings saves through a
@@ -34,6 +40,57 @@
         ::fstat(fd, &st) == 0 && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
     ::close(fd);
     return ok;
+}
+
+// The commas at which QSettings splits an unquoted value, each with the blanks around it.
+QStringList separatorsIn(const QByteArray& value) {
+    const auto isBlank = [&value](qsizetype i) { return value.at(i) == ' ' || value.at(i) == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype done = 0; // the end of the previous separator
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) break; // a comment follows
+        else if (c == ',' && !quoted) {
+            qsizetype from = i;
+            while (from > done && isBlank(from - 1)) --from;
+            done = i + 1;
+            while (done < value.size() && isBlank(done)) ++done;
+            separators.append(QString::fromLatin1(value.mid(from, done - from)));
+            i = done - 1;
+        }
+    }
+    return separators;
+}
+
+// The text of a value that QSettings split into parts, with the separators that stand in the
+// file; with ", " when the key's line is not found there or does not fit the parts.
+QString listText(const std::string& path, const QString& key, const QStringList& parts) {
+    QStringList separators;
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QString section;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('[')) {
+                section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1).trimmed()) +
+                          QLatin1Char('/');
+            } else if (equals > 0) {
+                // QSettings writes '/' in a key as '\' and other special characters as %XX.
+                const QByteArray name = line.left(equals).trimmed().replace('\\', '/');
+                if (section + QString::fromLatin1(QByteArray::fromPercentEncoding(name)) == key)
+                    separators = separatorsIn(line.mid(equals + 1).trimmed());
+            }
+        }
+    }
+    if (separators.size() != parts.size() - 1) return parts.join(QLatin1String(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) text += separators.at(i - 1) + parts.at(i);
+    return text;
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     if (!value.isValid()) return std::string(defaultValue);
     // A hand-edited line "a, b" without quotes comes back as a list; keep its text.
     if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", ")).toStdString();
+        return listText(path_, keyOf(key), value.toStringList()).toStdString();
     return value.toString().toStdString();
 }
 
@@ -72,6 +129,15 @@
         lastWriteSucceeded_ = false;
         return;
     }
+    // Saving rewrites the whole file, and a list would lose its own separators there: load
+    // outside edits first, then turn the section's lists into plain strings.
+    settings_->sync();
+    const QStringList keys = settings_->allKeys();
+    for (const QString& k : keys) {
+        const QVariant old = settings_->value(k);
+        if (k.startsWith(sectionPrefix()) && old.userType() == QMetaType::QStringList)
+            settings_->setValue(k, listText(path_, k, old.toStringList()));
+    }
     settings_->setValue(keyOf(key), ToQString(value));
     settings_->sync();
     lastWriteSucceeded_ = settings_->status() == QSettings::NoError;
